The floor program gives the memory benchmark one resident figure, taken once it sits idle. That figure does not show how much came from opening the window, creating the GL context, linking the shaders, uploading the texture or drawing the frame, so a change in the floor is hard to explain. Add an optional `--stages` first argument that reports resident memory on stderr at start, after each of those steps, and once freed memory is given back, with the growth between reports. If the figures cannot be read, say so and carry on. Without the option, behaviour must stay as it is.

The program exists so that the benchmark can say what any program drawing with this GL driver pays. Today it sets everything up, draws, calls `malloc_trim(0)`, prints "ready" and waits for events. Anyone measuring it from outside gets a single total at the end. If that total rises after a driver or library update, nothing in the program says whether the window, the context, the shaders, the texture or the first frame is responsible.

The boundaries between those steps are already clear in `main`. `SDL_CreateWindow` and `SDL_GL_CreateContext` each have a check directly after them, `glLinkProgram` closes the shader work, `free(pixels)` closes the upload, and `glFinish` closes the frame. I only need a reading at each of these points, plus one at the very start and one after `malloc_trim(0)`. An outside observer cannot take these readings reliably, because the only signal the program gives is the "ready" line at the end. The process therefore has to read its own figures.

For the source of the figures I choose `/proc/self/smaps_rollup` over `/proc/self/status`. The counters in the status file are cheap but can lag behind the real state, which matters when the interesting number is the difference between two close readings. The rollup walks the page tables and also gives `Pss` and `Private_Dirty` next to `Rss`. That helps here, because much of what a GL driver brings in is probably library code shared with other processes: `Rss` counts those pages in full, `Pss` divides them among their users, and `Private_Dirty` leaves them out. Relying on Linux is no new burden, since the file already calls `mallopt` and `malloc_trim`.

The option has to come first and is removed before the sizes are parsed. The existing lines test `argc > 2` and `argc > 4` and read `argv[1]` to `argv[4]`, so decrementing `argc` and advancing `argv` lets them work unchanged. I prefer this to a fifth positional argument, which would force the user to spell out the window and texture sizes just to ask for a report.

Take `gl_floor --stages 800 600`. Under the present lines `argc` is 4, so `w` becomes `atoi("--stages")`, which is 0, and `h` becomes 800. With the option recognised, `argc` drops to 3, `w` is 800, `h` is 600, and the texture keeps its default of 2048 by 1300. With `--stages` alone, `argc` drops to 1 and all four defaults apply. A plain `gl_floor 800 600` does not match the comparison, so it parses exactly as it does now.

As an illustration of the output, suppose the rollup says `Rss: 30000 kB` when the window exists and `Rss: 42000 kB` when the context exists. The context line then shows `rss 42000 kB (+12000)`. The first report has nothing before it, so its growth equals its total. A fall is printed with a minus sign, which I expect to be useful at the idle stage, where `malloc_trim(0)` may return pages.

One tempting addition is a `glFinish` before every reading, so that deferred driver work lands in the stage that asked for it. I decide against it. It would change when the driver works and possibly what it keeps, so the staged run would no longer describe the same program. The consequence is that a driver which postpones shader compilation or the upload shows that cost in a later stage, probably the frame. The comment on the reporting function should say this, because otherwise a small "program" figure is easy to misread.

The texture reading belongs after `free(pixels)`, not before it, so that the temporary copy is not charged to the texture. At the default size that copy is 2048 times 1300 bytes, or 2600 KiB, well above the 256 KiB threshold passed to `mallopt`, so the allocator maps it separately and `free` gives it straight back. A texture small enough to fall under the threshold may leave its copy on the heap until the trim, and the idle line would then show the release.

Reading the figures has a small cost of its own, because `fopen` allocates a buffer while the file is open. It amounts to a few kilobytes and is freed again by `fclose`, so I accept it when the option is given. Without the option, `stage` returns before it opens anything, and the benchmark's normal floor gets no extra allocation or output.

The rollup file may be absent on an older kernel or unreadable in a restricted environment. Exiting would be too harsh, since the window and the "ready" line are still useful. The reader therefore succeeds only if it finds all three fields, and otherwise the stage line says that the memory is unknown. The previous reading is kept in that case, so a later successful line still shows growth from the last known numbers.

The reports go to stderr, where "ready" already goes, and the idle report comes before it, so "ready" remains the last line and keeps its exact text. A test should pin down that a run without the option prints only that line itself, and that a run with it prints start, window, context, program, texture, frame and idle in that order, followed by "ready". It should check the names and the order but not the sizes, which depend on the driver. The usage comment also has to describe the new argument.

@@ -4,7 +4,10 @@
 // blending and scissor as the UI library asks, and one frame of two textured quads; then it gives
 // back freed memory and waits for events as an idle window does (with the window's allocator
 // settings). What it holds resident is what any program drawing with this GL driver pays.
-//   gl_floor WIDTH HEIGHT [TEXTURE_WIDTH TEXTURE_HEIGHT]     (prints "ready" once drawn)
+//   gl_floor [--stages] WIDTH HEIGHT [TEXTURE_WIDTH TEXTURE_HEIGHT]     (prints "ready" once drawn)
+// With --stages (which must come first) it also says on stderr what is resident at the start,
+// with the window, the context, the shader program, the texture and the frame made, and once idle,
+// so that a change in the floor can be traced to the step that brought it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,6 +15,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gl_context.h"
 
@@ -27,7 +31,53 @@
     return s;
 }
 
+// Set by --stages; without it nothing extra is read, allocated or printed.
+static bool report_stages = false;
+
+typedef struct {
+    long rss, pss, private_dirty;  // kB
+} Resident;
+
+// The kernel's totals for this process. smaps_rollup walks the page tables; the counters in
+// /proc/self/status are cheaper but may lag behind. False if any of the three is missing.
+static bool read_resident(Resident *r) {
+    FILE *f = fopen("/proc/self/smaps_rollup", "r");
+    if (!f) return false;
+    int found = 0;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "Rss: %ld kB", &r->rss) == 1) found++;
+        if (sscanf(line, "Pss: %ld kB", &r->pss) == 1) found++;
+        if (sscanf(line, "Private_Dirty: %ld kB", &r->private_dirty) == 1) found++;
+    }
+    fclose(f);
+    return found == 3;
+}
+
+// Says what is resident now and, in brackets, the growth since the last reading. It does not wait
+// for the driver first: that would change what is measured. Work the driver puts off therefore
+// shows in a later stage.
+static void stage(const char *name) {
+    static Resident last = {0, 0, 0};
+    if (!report_stages) return;
+    Resident now;
+    if (!read_resident(&now)) {
+        fprintf(stderr, "stage %-8s resident memory unknown\n", name);
+        return;
+    }
+    fprintf(stderr, "stage %-8s rss %ld kB (%+ld), pss %ld kB (%+ld), private dirty %ld kB (%+ld)\n", name,
+            now.rss, now.rss - last.rss, now.pss, now.pss - last.pss, now.private_dirty,
+            now.private_dirty - last.private_dirty);
+    last = now;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--stages") == 0) {
+        report_stages = true;
+        argc--;  // the sizes are then read as without the option
+        argv++;
+    }
+    stage("start");
     int w = argc > 2 ? atoi(argv[1]) : 1322, h = argc > 2 ? atoi(argv[2]) : 854;
     int tw = argc > 4 ? atoi(argv[3]) : 2048, th = argc > 4 ? atoi(argv[4]) : 1300;
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -36,13 +86,16 @@
     SDL_Window *window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window) return 1;
+    stage("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
+    stage("context");
 
     GLuint program = glCreateProgram();
     glAttachShader(program, shader(GL_VERTEX_SHADER, vantle::gl_vertex_shader_source));
     glAttachShader(program, shader(GL_FRAGMENT_SHADER, vantle::gl_fragment_shader_source));
     glLinkProgram(program);
+    stage("program");
 
     unsigned char *pixels = static_cast<unsigned char *>(malloc((size_t)tw * th));
     for (size_t i = 0; i < (size_t)tw * th; i++) pixels[i] = (unsigned char)(i * 7);
@@ -58,6 +111,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, tw, th, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     free(pixels);  // the window keeps no copy either
+    stage("texture");
 
     GLuint vao, buffers[2];
     glGenVertexArrays(1, &vao);
@@ -97,7 +151,9 @@
     glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, (void *)0);
     SDL_GL_SwapWindow(window);
     glFinish();
+    stage("frame");
     malloc_trim(0);
+    stage("idle");
     fprintf(stderr, "ready\n");
 
     SDL_Event event;
